When the output channels are shown in windows of their own, a channel with no usable stored placement either takes exactly the placement stored for the current channel or, if it has nothing stored and the highest channel number is not 2, stays wherever the host put it. Several such windows can therefore lie exactly on top of each other.

Please add a preference, "CASCADE FB VIEWS", off by default. When it is on, such a window should start offset from the other channels' windows, fitted to the main window. Usable stored placements are still honoured, and with the preference off placement stays as it is.

PlaceView decides where a channel's own window goes. It first reads the rectangle stored under the channel's ViewSection name. A rectangle with an area is passed through FitToMainClient and used. An empty one is replaced by the rectangle stored for currentOnEntry, exactly as it was read. With nothing stored at all, the same borrowing happens only if GetHighestChannelNumber() returns 2; otherwise the function returns and the window stays where the host created it.

The weakness is in the borrowing. It looks at one other channel and never at the windows that are already open, so every channel that has to borrow gets the same rectangle. Suppose channel 1 is current, FBView1 holds left 100, top 100, right 740, bottom 460, and both FBView2 and FBView3 hold empty rectangles. Today channels 2 and 3 are both moved to 100, 100, 740, 460, and whichever lies on top hides the other completely.

The second gap is the test for the number 2. With outputs 1 to 4, channel 1 on the canvas and nothing stored, GetHighestChannelNumber() returns 4, so channels 2, 3 and 4 all return early. Their layout is then whatever the host happens to choose, and the manager does nothing to keep them apart.

I make this a preference and not a new default, because a user may rely on a window coming back exactly where the current channel's placement was. GetPreference with a fallback of 0 is how this class already reads options such as "DISPLAY ALL FB", so a host that does not know "CASCADE FB VIEWS" keeps today's placement. The name has to be fixed, since it is what a user or the preferences code sets.

The simplest scheme would be to shift the borrowed rectangle by the channel number times a fixed step. I reject it because it ignores where windows really are: a shifted window could land on one that has its own stored placement or that the user has dragged. It would also shift a lone second window for no reason. Instead I collect the frames of the other output channels and move the candidate only as long as it starts close to one of them.

For each other channel there are three cases. If it has a window of its own, the live frame from GetViewFrameRect counts, because that is newer than anything stored. If it has no view yet, its stored placement counts, since that channel may be given its window next and would then go there. If it is on the canvas, its stored placement can be lent but is not treated as occupied, because no window is standing there.

The starting rectangle is the canvas channel's stored placement when that has an area, and otherwise the first usable frame in channel number order. Preferring the canvas channel stays close to the present rule, which borrows from the current channel. It also avoids drift: if the lender is on the canvas and nothing else is near, the window takes the lent place unshifted, so switching the display off and on with another channel current does not push the window further each time.

Under the new rule the first example gives channel 2 the rectangle 100, 100, 740, 460, because only the canvas channel lends it and nobody occupies it. Channel 3 starts from the same rectangle, finds channel 2's open frame there and moves one step of 24 pixels, to 124, 124, 764, 484. In the second example channel 2 finds no frame to start from and stays where the host put it. If that is 100, 100, 740, 460, channel 3 goes to 124, 124, 764, 484 and channel 4 to 148, 148, 788, 508. These numbers assume that FitToMainClient returns the rectangles unchanged.

Two frames count as close when their left edges and their top edges both differ by less than the step. Plain equality would let a window that was dragged by a few pixels be covered almost completely. The search always ends: each step moves the candidate right and down by the full 24 pixels, the list of taken frames is finite, and a frame that has been passed by a whole step cannot be close again.

Some limits remain. The cascaded rectangle goes through FitToMainClient, and an empty result leaves the window alone, as for a stored placement. Near the edge of a small main window that fitting may push a frame back towards a neighbour, and I accept that because a window outside the client area would be worse. A channel's own usable placement is never shifted, even if it overlaps another, because that is where the user left the window.

In PlaceView I read the channel's own placement once and then choose between three branches: its own rectangle, the cascade, or the old borrowing. The old borrowing keeps both of its conditions, namely that a missing placement requires a highest number of 2 while an empty one does not. The current number is still needed there, so the signature of PlaceView stays, but the comment in PlaceChannelView must say that this fallback applies only when windows are not cascaded. The search itself can be a free function that takes the host and a channel snapshot, so the class declaration does not change.

A test should use a host that keeps placements by name and remembers the frame it moved each view to. It should pin down the two examples above with the preference on, and repeat the first with it off, where both windows must get the identical borrowed rectangle. Two further cases are worth having: a channel with its own non-empty placement must keep it in both modes, and a borrowing channel must avoid the stored placement of a channel whose window has not been opened yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Logger.h"
 #include "platform/MessageHub.h"
@@ -30,6 +31,8 @@
 constexpr int32_t kHintSceneTreeRefresh = 1615;
 constexpr const char* kCutEffectsKey = "Software\\Velmar\\Kesto\\CutEffects";
 constexpr DWORD kMaxEffectName = 256;
+// How far, in pixels to the right and down, cascaded channel windows start from one another.
+constexpr int32_t kCascadeStep = 24;
 
 std::atomic<ChannelFactory> g_factory{nullptr};
 
@@ -41,6 +44,11 @@
 // An all-zero rectangle counts as empty; SaveChannelViewPlacements stores one for the channel on
 // the canvas.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when two frames start less than one cascade step apart in both directions.
+bool StartsNear(const RECT& a, const RECT& b) {
+  return std::abs(a.left - b.left) < kCascadeStep && std::abs(a.top - b.top) < kCascadeStep;
+}
 
 // A string value of at most 256 bytes; false when missing or longer.
 bool ReadEffectName(HKEY key, const char* name, std::string* out) {
@@ -49,6 +57,39 @@
   DWORD size = 0, type = 0;
   if (RegQueryValueEx(key, name, &type, nullptr, &size) != LONG(ERROR_SUCCESS) || size > kMaxEffectName) return false;
   return RegGetString(key, name, out) == LONG(ERROR_SUCCESS);
+}
+
+// A place for the window of a channel that has no usable placement of its own: that of another
+// channel, moved on until it starts clear of the other windows. False when no other channel has a
+// placement to start from; the rectangle is then left alone.
+bool FindCascadePlacement(IChannelManagerHost& host, const CFrameBuffer& channel,
+                          const std::vector<CFrameBufferMgr::ChannelPtr>& channels, RECT* out) {
+  std::vector<RECT> taken;
+  RECT rect{};
+  for (const CFrameBufferMgr::ChannelPtr& other : channels) {
+    if (other.get() == &channel) continue;
+    IChannelView* view = other->GetView();
+    const bool onCanvas = view && view->IsCanvasView();
+    RECT frame{};
+    // An open window counts where it is now. A channel without a view counts where it would be
+    // placed, because its window may be opened next.
+    if (view && !onCanvas) frame = host.GetViewFrameRect(view);
+    else if (!host.ReadPanePlacement(ViewSection(other->GetNumber()), &frame)) continue;
+    if (IsEmpty(frame)) continue;
+    // The channel on the canvas has no window at its stored placement, so it lends the place, and
+    // before any other channel, without occupying it.
+    if (!onCanvas) taken.push_back(frame);
+    if (onCanvas || IsEmpty(rect)) rect = frame;
+  }
+  if (IsEmpty(rect)) return false;
+  while (std::any_of(taken.begin(), taken.end(), [&rect](const RECT& r) { return StartsNear(r, rect); })) {
+    rect.left += kCascadeStep;
+    rect.top += kCascadeStep;
+    rect.right += kCascadeStep;
+    rect.bottom += kCascadeStep;
+  }
+  *out = rect;
+  return true;
 }
 }  // namespace
 
@@ -678,7 +719,8 @@
 
 void CFrameBufferMgr::PlaceChannelView(CFrameBuffer* channel) {
   if (!channel) return;
-  // The current number is passed along because its stored placement is the fallback.
+  // The current number is passed along because its stored placement is the fallback when the
+  // windows are not cascaded.
   PlaceView(*channel, m_current.load());
 }
 
@@ -686,19 +728,21 @@
   IChannelView* view = channel.GetView();
   if (!view || !Host().GetMainFrame() || view->IsCanvasView()) return;
   RECT rect{};
-  // A stored rectangle is fitted to the main window and used. An empty one, left by a channel that
-  // was on the canvas, is replaced by the placement of the channel current on entry.
-  if (Host().ReadPanePlacement(ViewSection(channel.GetNumber()), &rect)) {
-    if (IsEmpty(rect)) {
-      if (!Host().ReadPanePlacement(ViewSection(currentOnEntry), &rect)) return;
-    } else {
-      rect = Host().FitToMainClient(rect);
-      if (IsEmpty(rect)) return;
-    }
+  const bool stored = Host().ReadPanePlacement(ViewSection(channel.GetNumber()), &rect);
+  if (stored && !IsEmpty(rect)) {
+    // A stored rectangle is fitted to the main window and used.
+    rect = Host().FitToMainClient(rect);
+    if (IsEmpty(rect)) return;
+  } else if (Host().GetPreference("CASCADE FB VIEWS", 0) != 0) {
+    // With no other placement to start from, the window stays where the host put it.
+    if (!FindCascadePlacement(Host(), channel, GetChannels(true), &rect)) return;
+    rect = Host().FitToMainClient(rect);
+    if (IsEmpty(rect)) return;
   } else {
-    // With nothing stored, the current channel's placement is borrowed only when the highest
-    // number is 2; otherwise the window stays where the host put it.
-    if (GetHighestChannelNumber() != 2) return;
+    // An empty rectangle, left by a channel that was on the canvas, is replaced by the placement of
+    // the channel current on entry. With nothing stored, that placement is borrowed only when the
+    // highest number is 2; otherwise the window stays where the host put it.
+    if (!stored && GetHighestChannelNumber() != 2) return;
     if (!Host().ReadPanePlacement(ViewSection(currentOnEntry), &rect)) return;
   }
   Host().MoveViewFrame(view, rect);
